The banner player tests move frames on by reporting that the timer's time is over, whether or not the player has a timer running. A player that changes animation on a click, or comes back after being hidden, without starting its timer would pass those tests and stand still in the real window. The tests should fail when time runs out on a timer that is not running, and should check which time is running after a click, a hide and a show. With animations off, the program's own five timing texts should also be played to their last frames.

ManualWindow stands in for the window that owns the banner's timer. Its start callback only appends the milliseconds to started, and its stop callback only increments stops. So the window knows which timers were ever started and how many stops there were, but not whether a timer is running at a given moment. The tests then call player.OnTimer directly, which works even when a real window would have nothing left to fire.

This matters because BannerPlayer relies on its caller's timer for all progress. If it moves to a new animation and forgets to call start_timer, the real banner stays on that frame. The click test would not notice: after the last Click it checks that Animation() is 1 and ends. The hidden test would not notice either, because after the first Show it checks the animation number and then calls OnTimer(true) itself.

The information that is missing is small: the time of the timer now running, or nothing. I keep it in ManualWindow as an optional int called timer. The start callback sets it in addition to recording the time in started, and the stop callback clears it in addition to counting. The two existing records stay, because the tests compare them and they answer a different question, namely what happened over the whole run.

On top of that I want one way to let time run out, and that is Fire. It asserts that timer holds a value, clears it, and then calls OnTimer with the visible flag, which defaults to true. The failure message names the frame and the animation, since a bare failure inside a helper would not say where in a loop the timer was lost. Clearing before the call is important: if OnTimer starts a new timer, the new time must survive, and if it does not, timer must stay empty.

That makes the test's timer fire once for each start. A real window timer may well repeat until it is stopped, so this is the stricter reading, and I have to be sure the player satisfies it. The rotation test already expects started to be 4000, 200, 300 after two expiries, so the player starts a timer for each frame it reaches. The single-mode test expects two starts for a three-frame animation, so nothing is started on the last frame there.

I could instead add more comparisons against started in each test and leave the OnTimer calls alone. That would catch a missing start only where someone remembers to compare. It would also say nothing about a start that is followed by a stop, because started never shrinks. Putting the check into the firing itself covers each expiry in these tests, including the seven in the loop that goes round from animation 1 to animation 0.

Take the click test with the timings "3,100,200,300" and "2,50,60". StartNext leaves timer at 4000, and the ignored click must leave it there. Two expiries bring it to 300, the rest on frame 2. The second click must then leave it at 50, the first time of animation 1. Suppose the player changed the animation but started no timer. The present test still ends with Animation() equal to 1 and passes. With the new checks, timer would still be 300 or be empty, so the comparison with 50 fails. One more expiry should reach frame 1, which shows that the new animation really runs.

The hidden test gains the same kind of check. Hide must leave no timer running, the first Show must leave 50 running, and the second Show must leave 10, the only time in "1,10". The expiry that arrives while the banner is hidden goes through Fire with visible set to false. I do not assert what happens to the timer straight after that expiry. The test is about the animation waiting for Show, and whether the player also calls stop_timer at that point is its own business.

With animations off, the interesting state is the absence of a timer. After two expiries on the three-frame animation, timer must be empty, which says directly what the comment about the last frame claims. When the banner is hidden in the middle of animation 1, the timer must be gone, and Show must not bring it back, since the test already expects Running() to be false there. I leave the following click on animation 2 without a timer check. That animation has a single frame, so its first frame is also its last, and nothing in the test settles whether a timer starts for it.

Knowing whether a timer runs also allows a test that is awkward today: playing an animation until the player stops by itself. FireUntilStopped fires while a timer runs and returns how often it fired. It needs a limit, because a player that kept restarting its timer would hang the test. kMaxBannerFrames is a natural limit: an animation has at most 19 frames, so a correct run in single mode takes at most 18 expiries. A runaway player returns 19 and fails the comparison.

I use it with the real timing texts, string ids 1851 to 1855, instead of only the short made-up ones. For each animation, a click must select it, the number of expiries must be the frame count minus one, and the player must end on the last frame with Running() false. For the made-up "3,100,200,300" that rule gives two expiries and frame 2, which agrees with the existing single-mode checks. After the fifth animation, another click must return to animation 0 with a timer running. The expected frame count comes from ParseBannerTiming on the same text, so this test is about the player and does not repeat the counts.

Finally, the rotation test can state the whole sequence of times instead of only the last one. After the full round, started should be 4000, 200, 300, 50, 60, 10, 5, 6, 7, 8 and 100. This shows that the longer wait applies to the first start only, and that each later frame gets its own time, including the lone 10 of the one-frame animation. The existing checks on strips and on the last time stay beside it. BannerPlayer itself needs no change for any of this.

@@ -19,9 +19,31 @@
     std::vector<int> strips;
     int redraws = 0;
     std::vector<std::string> timings = {"3,100,200,300", "2,50,60", "1,10", "2,5,6", "2,7,8"};
+    std::optional<int> timer;  // the time of the running timer; none once stopped or fired
+
+    // The running timer's time is over. It fires once for each start, and a test that
+    // fires it while it does not run fails.
+    void Fire(BannerPlayer& player, bool visible = true) {
+        ASSERT_TRUE(timer) << "no timer runs on frame " << player.Frame() << " of animation "
+                           << player.Animation();
+        timer.reset();
+        player.OnTimer(visible);
+    }
+
+    // Fires until the player leaves the timer stopped; gives how often it fired. A
+    // player that never stops is given up after kMaxBannerFrames.
+    int FireUntilStopped(BannerPlayer& player) {
+        int fired = 0;
+        while (timer && fired < kMaxBannerFrames) {
+            Fire(player);
+            ++fired;
+        }
+        return fired;
+    }
 
     BannerPlayer::Window Window() {
-        return {[this](int ms) { started.push_back(ms); }, [this] { ++stops; },
+        return {[this](int ms) { started.push_back(ms); timer = ms; },
+                [this] { ++stops; timer.reset(); },
                 [this](int animation) { strips.push_back(animation); }, [this] { ++redraws; },
                 [this](int animation) { return std::string_view(timings.at(animation)); }};
     }
@@ -59,21 +81,24 @@
     // The first strip is shown already: no load, and four seconds on frame 0.
     EXPECT_TRUE(window.strips.empty());
     EXPECT_EQ(window.started, std::vector<int>{4000});
-    player.OnTimer(true);
-    player.OnTimer(true);
+    window.Fire(player);
+    window.Fire(player);
     EXPECT_EQ(player.Frame(), 2);
     EXPECT_EQ(window.started, (std::vector<int>{4000, 200, 300}));
     // After the rest on the last frame the next animation begins.
-    player.OnTimer(true);
+    window.Fire(player);
     EXPECT_EQ(player.Animation(), 1);
     EXPECT_EQ(player.Frame(), 0);
     EXPECT_EQ(window.strips, std::vector<int>{1});
     EXPECT_EQ(window.started.back(), 50);
     // From the last animation back to the first, which now loads its strip.
-    for (int step = 0; step < 2 + 1 + 2 + 2; ++step) player.OnTimer(true);
+    for (int step = 0; step < 2 + 1 + 2 + 2; ++step) window.Fire(player);
     EXPECT_EQ(player.Animation(), 0);
     EXPECT_EQ(window.strips, (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_EQ(window.started.back(), 100);
+    // Only the very first frame waited longer; every other one had its own time.
+    EXPECT_EQ(window.started,
+              (std::vector<int>{4000, 200, 300, 50, 60, 10, 5, 6, 7, 8, 100}));
 }
 
 TEST(BannerPlayer, AClickCutsOnlyTheRestShort) {
@@ -82,10 +107,16 @@
     player.StartNext();
     player.Click();
     EXPECT_EQ(player.Animation(), 0) << "a click during the frames is ignored";
-    player.OnTimer(true);
-    player.OnTimer(true);
+    EXPECT_EQ(window.timer, 4000) << "and the frame keeps its time";
+    window.Fire(player);
+    window.Fire(player);
+    EXPECT_EQ(window.timer, 300);
     player.Click();
     EXPECT_EQ(player.Animation(), 1);
+    // The time of the rest has given way to that of the new first frame.
+    EXPECT_EQ(window.timer, 50);
+    window.Fire(player);
+    EXPECT_EQ(player.Frame(), 1);
 }
 
 TEST(BannerPlayer, WithAnimationsOffEachClickPlaysOneAnimation) {
@@ -93,18 +124,22 @@
     BannerPlayer player(true, window.Window());
     player.Click();
     EXPECT_EQ(player.Animation(), 0);
-    player.OnTimer(true);
-    player.OnTimer(true);
+    window.Fire(player);
+    window.Fire(player);
     // Stopped on the last frame: no timer, and clicks start the next one.
+    EXPECT_FALSE(window.timer);
     EXPECT_FALSE(player.Running());
     EXPECT_EQ(player.Frame(), 2);
     EXPECT_EQ(window.started.size(), 2u);
     player.Click();
     EXPECT_EQ(player.Animation(), 1);
     EXPECT_TRUE(player.Running());
+    EXPECT_TRUE(window.timer);
     // Hidden in the middle, it stays where it was when shown again.
     player.Hide();
+    EXPECT_FALSE(window.timer);
     player.Show();
+    EXPECT_FALSE(window.timer);
     EXPECT_EQ(player.Animation(), 1);
     EXPECT_FALSE(player.Running());
     player.Click();
@@ -117,14 +152,37 @@
     player.StartNext();
     player.Hide();
     EXPECT_EQ(window.stops, 1);
+    EXPECT_FALSE(window.timer);
     player.Show();
     EXPECT_EQ(player.Animation(), 1);
+    EXPECT_EQ(window.timer, 50);
     // An animation due while hidden starts when the banner is shown.
-    player.OnTimer(true);
-    player.OnTimer(false);
+    window.Fire(player);
+    window.Fire(player, false);
     EXPECT_EQ(player.Animation(), 1);
     player.Show();
     EXPECT_EQ(player.Animation(), 2);
+    EXPECT_EQ(window.timer, 10);
+}
+
+TEST(BannerPlayer, TheProgramsAnimationsStopOnTheirLastFrames) {
+    ManualWindow window;
+    for (int i = 0; i < kBannerAnimations; ++i) window.timings[i] = LoadString(1851 + i);
+    BannerPlayer player(true, window.Window());
+    for (int i = 0; i < kBannerAnimations; ++i) {
+        const std::optional<BannerTiming> timing = ParseBannerTiming(window.timings[i]);
+        ASSERT_TRUE(timing) << i;
+        player.Click();
+        EXPECT_EQ(player.Animation(), i);
+        // Every frame but the last has its timer.
+        EXPECT_EQ(window.FireUntilStopped(player), timing->frames - 1) << i;
+        EXPECT_EQ(player.Frame(), timing->frames - 1) << i;
+        EXPECT_FALSE(player.Running()) << i;
+    }
+    // A click after the last animation plays the first again.
+    player.Click();
+    EXPECT_EQ(player.Animation(), 0);
+    EXPECT_TRUE(window.timer);
 }
 
 }  // namespace
